A date pattern can put hours on the 12-hour clock without printing any am/pm marker. When an extra "a" stands directly before something that looks like a marker, as in "aa/p h:nn", the output copies those letters as plain text, yet 14:07 still prints as 2:07, and the reader cannot tell afternoon from morning. Hours should follow the 12-hour clock only when the same pattern really writes a marker. How a pattern is read should be decided in one place, once per pattern, instead of again for every hour. Other patterns must keep their present output.

Two pieces of code read the same pattern today, and they do not read it the same way. `Append` walks it token by token and writes the output, while `HasAmPm` walks it character by character to decide whether hours use the 12-hour clock. The hour case calls `HasAmPm(f)` for its answer. Nothing ties the two walks together, so wherever they disagree about what counts as an am/pm marker, the printed hour disagrees with the printed text.

They disagree when an extra a precedes the marker. `HasAmPm` tries `AmPmLength` at each index outside quotes. `Append` tries it only where a token starts, and if it finds nothing there, it takes the whole run of that letter with `RunLength` and steps over it. An a that is second in such a run is therefore a possible marker start for `HasAmPm` but never for `Append`.

Take "aa/p h:nn" at 14:07 with the default settings. `Append` finds no marker at index 0, so it copies the run "aa", writes the date separator, then copies "p" and the space. When it reaches the h, `HasAmPm` finds "a/p" at index 1 and returns true, so 14 becomes 2. The output is "aa/p 2:07", which contains no marker and reads as an early morning time. It should be "aa/p 14:07".

A smaller weakness sits in the same place. The answer about the clock belongs to the pattern, but it is worked out again for every hour token. When the pattern has no marker, each of those calls scans it to the end, or to an unclosed quote. Ordinary patterns are short, so this hardly costs anything in practice, but it shows that the question is asked at the wrong level.

The quote rules are also written twice. `Append` copies the text between quotes and treats an unclosed quote as literal to the end, and `HasAmPm` has its own version of the same rule, with a comment saying that it has to match `Append`. The two agree at the moment, but anyone who changes quoting has to remember the other copy.

The narrow fix would be to make `HasAmPm` skip whole runs of letters the way `Append` does. That would correct this example, but it would leave a second tokenizer that has to copy the first one even more closely. Another option is a flag that `Append` sets when it meets a marker, but that fails for "h:nn ampm", where the hour is written before the marker is reached. The clock has to be known before any output is produced.

So I split reading from writing. A new function, `Parse`, turns the pattern into a list of tokens and sets `twelveHour` at the moment it creates an am/pm token. `Append` then goes through that list and only writes. The flag and the printed marker now come from the same decision, so one cannot occur without the other, and `HasAmPm` has no job left.

Each `Token` holds a `kind` and the `text` it covers. For pattern letters the kind is the lower-case letter, and for separators it is the character itself, so the existing switch can handle them all. I prefer this to a separate enum because nearly every case label stays as it is, and only '/', ':' and 'a' are new labels. Quoted text gets a null kind and falls to the default case, which copies the text. Other punctuation keeps its own character as the kind and reaches the default case too.

The letter a needs some care, because it now has a case of its own that calls `AmPmText`. A run of a that starts no marker must not arrive there, so `Parse` gives it the null kind and it is copied as written. Letters without a meaning, such as p or x, can keep their own letter, since no case claims them and the default case copies them exactly as it does now.

Whether m means minutes depends on the previous letter, so that decision belongs in `Parse` as well. A run of one or two m's directly after h becomes kind n, and the n case already writes minutes with the same `Number` call. The variable `last` must still record the original letter m, not n. For "hh:mm mm" on 5 March 2024 at 14:07, the first mm gives 07 and the second gives 03, both under the present code and afterwards. Three or more m's after h remain a month name.

Separators and literal characters continue to leave `last` alone, which is what lets "h:mm" see the h across the colon. Any letter run updates it, including one without a meaning, as the present loop does after its switch. The two slash forms keep their letter case, because the token's text is taken straight from the pattern and passed to `AmPmText`.

Nested formats need the flag to stay local. Since `Append` parses the pattern it is given, a time format reached through c or t gets its own `ParsedPattern`, and a marker outside it has no influence. At 14:07:00 with the default settings, "ampm c" gives "PM 2024/03/05 14:07:00", the same as now. The calls to `AppendNested` keep their order and arguments, so the shared expansion budget is used in the same sequence.

The token texts are views, not copies, so the pattern must outlive the list. That holds because the list is a local of `Append` and the tokens are used only during that call, while the caller's string is still alive. The price is at least one list allocation per non-empty pattern and one token for each unquoted punctuation character. For display formats I accept that in exchange for a single scan, and `QList` comes with the Qt headers that the settings already use.

A test should pin "aa/p h:nn" at 14:07 as "aa/p 14:07", since that is the result that changes. Next to it I would keep cases for results that must not move: "ampm h" gives "PM 2" and "h ampm" gives "2 PM", while "'am/pm' h" gives "am/pm 14" and the unclosed "h 'am/pm" gives "14 am/pm". "hh:mm mm" and "ampm c" cover the m rule and nesting. Callers that convert values or format report fields pass patterns through the same public functions, whose signatures stay as they are.

@@ -45,26 +45,22 @@
     return 0;
 }
 
-// Hours are on the 12-hour clock when the pattern writes am/pm, before the hours as Chinese
-// time formats do ("ampm hh:nn") or after them.
-bool HasAmPm(QStringView f)
-{
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = f.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            // Resuming at the closing quote keeps am/pm inside literal text from switching the
-            // clock. An unclosed quote makes the rest of the pattern literal, as it does in
-            // Append.
-            i = end;
-        } else if (AmPmLength(f, i) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a pattern with its meaning settled.
+struct Token {
+    // A lower-case pattern letter, where n is always the minutes, m always the month and a always
+    // an am/pm token; '/' or ':' for a separator. Any other value marks text to copy as it stands.
+    QChar kind;
+    // The piece as the pattern spells it, quotes left out. It points into the pattern, which must
+    // outlive the token.
+    QStringView text;
+};
+
+struct ParsedPattern {
+    QList<Token> tokens;
+    // Hours are on the 12-hour clock when the pattern writes am/pm, before the hours as Chinese
+    // time formats do ("ampm hh:nn") or after them.
+    bool twelveHour = false;
+};
 
 // The two slash forms are cut from the pattern itself and so keep its letter case: "A/P" gives "A"
 // or "P". Only "ampm" uses the texts from the settings.
@@ -101,38 +97,34 @@
     }
 }
 
-void Append(QString& out, QStringView f, const QDateTime& value, const FormatSettings& s, int depth,
-            int& expansions)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
+// Reads the whole pattern before anything is written, because an am/pm token changes the hours
+// that stand before it too.
+ParsedPattern Parse(QStringView f)
+{
+    ParsedPattern parsed;
     QChar last; // the previous letter token, for m after h
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype end = f.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? f.size() : end;
-            out += f.mid(i + 1, stop - i - 1);
+            parsed.tokens.append(Token{QChar(), f.mid(i + 1, stop - i - 1)});
             // With an unclosed quote this steps past the end, which ends the loop.
             i = stop + 1;
             continue;
         }
         // Separators and literals leave the previous letter unchanged, which is how "h:mm" still
         // sees the h when it reaches the m.
-        if (c == u'/' || c == u':') {
-            out += c == u'/' ? s.dateSeparator : s.timeSeparator;
+        const QChar k = c.toLower();
+        if (k < u'a' || k > u'z') {
+            parsed.tokens.append(Token{c, f.mid(i, 1)});
             ++i;
             continue;
         }
-        const QChar k = c.toLower();
-        if (k < u'a' || k > u'z') {
-            out += c;
-            ++i;
-            continue;
-        }
         if (k == u'a') {
             if (const qsizetype n = AmPmLength(f, i)) {
-                out += AmPmText(f.mid(i, n), time.hour() >= 12, s);
+                parsed.tokens.append(Token{k, f.mid(i, n)});
+                parsed.twelveHour = true;
                 i += n;
                 last = k;
                 continue;
@@ -140,7 +132,40 @@
         }
         // Each c stands alone, so "cc" expands twice.
         const qsizetype n = k == u'c' ? 1 : RunLength(f, i);
-        switch (k.unicode()) {
+        QChar kind = k;
+        if (k == u'a') {
+            // An a that starts no am/pm token is plain text.
+            kind = QChar();
+        } else if (k == u'm' && last == u'h' && n <= 2) {
+            // "hh:mm" gives minutes, but "hh:nn mm" gives the month, because n is then the
+            // previous letter. Three or more m's are a month name even after h.
+            kind = u'n';
+        }
+        parsed.tokens.append(Token{kind, f.mid(i, n)});
+        last = k;
+        i += n;
+    }
+    return parsed;
+}
+
+void Append(QString& out, QStringView f, const QDateTime& value, const FormatSettings& s, int depth,
+            int& expansions)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const ParsedPattern parsed = Parse(f);
+    for (const Token& token : parsed.tokens) {
+        const qsizetype n = token.text.size();
+        switch (token.kind.unicode()) {
+        case u'/':
+            out += s.dateSeparator;
+            break;
+        case u':':
+            out += s.timeSeparator;
+            break;
+        case u'a':
+            out += AmPmText(token.text, time.hour() >= 12, s);
+            break;
         case u'y':
             out += n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             break;
@@ -150,11 +175,8 @@
             break;
         }
         case u'm':
-            // "hh:mm" gives minutes, but "hh:nn mm" gives the month, because n is then the
-            // previous letter. Three or more m's are a month name even after h.
-            if (last == u'h' && n <= 2)
-                out += Number(time.minute(), int(n));
-            else if (n <= 2)
+            // Parse has already turned the minutes of "hh:mm" into n.
+            if (n <= 2)
                 out += Number(date.month(), int(n));
             else
                 out += Name(n == 3 ? s.shortMonthNames : s.longMonthNames, date.month() - 1);
@@ -171,10 +193,10 @@
             break;
         case u'h': {
             int hour = time.hour();
-            // Only the pattern at this nesting level is searched, so am/pm in an outer pattern
+            // The flag belongs to the pattern at this nesting level, so am/pm in an outer pattern
             // doesn't affect a nested time format. On the 12-hour clock 0 becomes 12 and 13
             // becomes 1.
-            if (HasAmPm(f)) {
+            if (parsed.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -203,12 +225,9 @@
             }
             break;
         default:
-            // Letters without a meaning, including an a that starts no am/pm token, are copied as
-            // written.
-            out += f.mid(i, n);
-        }
-        last = k;
-        i += n;
+            // Literal text and letters without a meaning are copied as written.
+            out += token.text;
+        }
     }
 }
 
